Several malformed request cases with a broken Content-Length, a header line without a colon, or bad chunk framing carry no body or a meaningless one. The server would probably answer 400 for that body alone, so these cases could pass even if it overlooked the flaw they are named after. Make the bad length, colonless header, unended trailers and bad chunk size cases carry a call that is otherwise sound, so that a server which overlooks the flaw and reads the body no longer passes. The expected statuses stay as they are.

The table pairs the bytes of a request with the start of the status line expected for it. A case is only useful if the flaw in its name is the reason for the refusal. For a group of the framing cases that is not assured. `HeaderWithoutColon` sends the headers with an extra `X-Header` line and stops, so it has neither a Content-Length nor a body. `LengthOfManyDigits` and `NegativeLength` also stop after the headers. The chunk cases do have content, but it is `xx`, `abcdef` or `x`, and none of these is a CIM call.

The server probably answers 400 to an empty body or to a body that is not XML, and 400 is also the status these cases expect. Two different causes therefore lead to one result. Take `HeaderWithoutColon` as it stands: a server that silently skipped the line `X-Header` would go on to an absent body and most likely refuse that with 400. The case would pass although the malformed header had been accepted. `ChunkSizeNoNumber` has the same weakness: a server that ignored `zz` and took the next line as content would get `xx`, and would refuse it for not being XML.

The remedy is to give these cases the body that the second client already sends. `GoodRequest` builds that body inline, so I move it into `GoodBody` and let `GoodRequest` wrap it. The good request keeps exactly the same bytes. With this body, a server that skipped the colonless line would find a correct Content-Length and a sound call, carry it out, and no longer answer 400. I could instead expect a reason text in the answer, but the status is what the table compares, and a wording would tie the tests to something that HTTP does not fix.

`ChunkLongerThanItsSize` needs more thought than swapping the content. If I kept the size 2 and sent the good body, a server that dropped the excess would keep only `<?`, which is no document, and the case would still pass for the wrong reason. So the stated size is the true size of the good body, and four spaces follow it inside the chunk. Now the body is a sound document if the excess is dropped, and it is also one if the excess is kept, since XML allows white space after the root element. Today the input is size `2` with `abcdef`, which yields `ab` or `abcdef`, and both are useless as a call.

`TrailersWithoutEnd` gets the same treatment. At present its single chunk is `x`, so a server that took the end of the connection for the end of the trailers would still stumble over that body. With the good body in a chunk of the right size, followed by the last chunk and the 100000 trailer lines, the missing blank line is the only thing wrong.

A chunk states its size in hexadecimal, so I need a small conversion, because `std::to_string` gives decimal. A text of 255 characters has to be announced as `ff`. An `std::ostringstream` with `std::hex` does this, which calls for `<sstream>`. I prefer that to a size written by hand, which would become wrong as soon as somebody touched the opening or closing text of the call. `Chunk` takes the size line separately from the content, so sound and unsound chunks are built in the same way.

The two length cases have a limit worth knowing. A server that treated `-1` as no length at all, and therefore as an empty body, would probably still answer 400. What the good body adds is that a server which reads on to the end of the bytes and takes them as the call is now caught. The bad length values themselves stay the same.

The expected status remains 400 for all of these cases, and `ManyHeaders`, `OneLongHeader` and `HeadersNeverEnded` keep their bytes, because 431 already sets them apart from a bad body. The server should need nothing new, provided that it checks the framing as the case names claim. That still has to be confirmed by running the suite. If one of these cases then fails, it has found a flaw that the old bytes were hiding.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "loopback_client.h"
@@ -54,8 +55,23 @@
   return R"(<IPARAMVALUE NAME="ClassName"><CLASSNAME NAME=")" + name + R"("/></IPARAMVALUE>)";
 }
 
-// The request the second client sends after each bad one; its answer names the chassis class.
-std::string GoodRequest() { return WithBody(kStart + ClassNamed("CIM_Chassis") + kEnd); }
+// The body of a sound call, whose answer names the chassis class. Some cases with a flaw in the
+// headers or the chunks carry it too: a server that overlooked the flaw and read the body would
+// carry out the call, and the case would fail.
+std::string GoodBody() { return kStart + ClassNamed("CIM_Chassis") + kEnd; }
+
+// The request the second client sends after each bad one.
+std::string GoodRequest() { return WithBody(GoodBody()); }
+
+// The size of a text as a chunk states it, in hex.
+std::string HexSize(const std::string& text) {
+  std::ostringstream hex;
+  hex << std::hex << text.size();
+  return hex.str();
+}
+
+// One chunk; the size is written as it stands, whether it fits the content or not.
+std::string Chunk(const std::string& size, const std::string& content) { return size + "\r\n" + content + "\r\n"; }
 
 // Ten entities, each standing for ten references to the one before: e9 would stand for 10^9 copies
 // of the three letters, about 3 GB, if it were expanded.
@@ -138,7 +154,11 @@
      [] { return Headers("Transfer-Encoding: chunked\r\n") + "1;note=" + std::string(kMegabyte, 'x'); },
      "HTTP/1.1 400"},
     {"TrailersWithoutEnd",
-     [] { return Headers("Transfer-Encoding: chunked\r\n") + "1\r\nx\r\n0\r\n" + Repeat("A: b\r\n", 100000); },
+     [] {
+       // The body comes whole; what is missing is the blank line after the trailers.
+       return Headers("Transfer-Encoding: chunked\r\n") + Chunk(HexSize(GoodBody()), GoodBody()) + "0\r\n" +
+              Repeat("A: b\r\n", 100000);
+     },
      "HTTP/1.1 400"},
     {"NestedElements", [] { return WithBody(Repeat("<a>", kNested) + Repeat("</a>", kNested)); }, "HTTP/1.1 400"},
     {"NestedElementsNeverEnded", [] { return WithBody(Repeat("<a>", kNested)); }, "HTTP/1.1 400"},
@@ -170,18 +190,32 @@
               Repeat("10000\r\n" + std::string(0x10000, ' ') + "\r\n", kNineMegabytes / 0x10000) + "0\r\n\r\n";
      },
      "HTTP/1.1 413"},
-    {"LengthOfManyDigits", [] { return Headers("Content-Length: 99999999999999999999999\r\n"); }, "HTTP/1.1 400"},
-    {"NegativeLength", [] { return Headers("Content-Length: -1\r\n"); }, "HTTP/1.1 400"},
+    {"LengthOfManyDigits", [] { return Headers("Content-Length: 99999999999999999999999\r\n") + GoodBody(); },
+     "HTTP/1.1 400"},
+    {"NegativeLength", [] { return Headers("Content-Length: -1\r\n") + GoodBody(); }, "HTTP/1.1 400"},
     {"ManyHeaders", [] { return Headers(Repeat("X-Header: value\r\n", 10000)); }, "HTTP/1.1 431"},
     {"OneLongHeader", [] { return Headers("X-Header: " + std::string(1000000, 'x') + "\r\n"); }, "HTTP/1.1 431"},
-    {"HeaderWithoutColon", [] { return Headers("X-Header\r\n"); }, "HTTP/1.1 400"},
+    {"HeaderWithoutColon",
+     [] {
+       // Length and body are sound, so the line without a colon is the only flaw.
+       const std::string body = GoodBody();
+       return Headers("Content-Length: " + std::to_string(body.size()) + "\r\nX-Header\r\n") + body;
+     },
+     "HTTP/1.1 400"},
     {"HeadersNeverEnded", [] { return "POST /cimom HTTP/1.1\r\n" + Repeat("X: y\r\n", 100000); }, "HTTP/1.1 431"},
-    {"ChunkSizeNoNumber", [] { return Headers("Transfer-Encoding: chunked\r\n") + "zz\r\nxx\r\n0\r\n\r\n"; },
-     "HTTP/1.1 400"},
-    {"ChunkLongerThanItsSize", [] { return Headers("Transfer-Encoding: chunked\r\n") + "2\r\nabcdef\r\n0\r\n\r\n"; },
+    {"ChunkSizeNoNumber",
+     [] { return Headers("Transfer-Encoding: chunked\r\n") + Chunk("zz", GoodBody()) + "0\r\n\r\n"; },
+     "HTTP/1.1 400"},
+    {"ChunkLongerThanItsSize",
+     [] {
+       // Four spaces too many: XML allows them after the document, so the body would be sound with
+       // them and without them.
+       return Headers("Transfer-Encoding: chunked\r\n") + Chunk(HexSize(GoodBody()), GoodBody() + "    ") +
+              "0\r\n\r\n";
+     },
      "HTTP/1.1 400"},
     {"ChunkSizeTooLarge",
-     [] { return Headers("Transfer-Encoding: chunked\r\n") + "fffffffffffffffffff\r\nx\r\n0\r\n\r\n"; },
+     [] { return Headers("Transfer-Encoding: chunked\r\n") + Chunk("fffffffffffffffffff", GoodBody()) + "0\r\n\r\n"; },
      "HTTP/1.1 400"},
     {"NoHttp", [] { return std::string("\x16\x03\x01\x02 no HTTP\r\n\r\n"); }, "HTTP/1.1 400"},
     {"OtherVersionOfHttp", [] { return std::string("POST /cimom HTTP/7.3\r\n\r\n"); }, "HTTP/1.1 400"},
